The code for the pitch and mod wheels is hard to change safely. Drawing writes the well and drum measurements out as numbers in many places, and dragging works out its own travel from the component height, although the comments promise a shared geometry. The range, display slot and colours of each wheel are scattered through conditionals. Please restructure this so that the measurements come from one place for drawing and dragging, and those per-wheel facts stand together. Both wheels must look the same, and drags, spring-back and published positions must behave as they do now.

The comment at the top says that drawing and dragging derive the well and drum from the component's current size, so that they always agree. The struct below it repeats the claim, since it describes itself as geometry shared by drawing and dragging. In fact mouseDrag never touches WheelGeometry. It computes `std::max(getHeight() - 2, 0) - 24` on its own, so the agreement depends on two formulas being kept equal by hand.

The drawing side shares less than it appears to. WheelGeometry holds x, two heights and a centre, but not the rectangles themselves. The well is therefore written as `x, 2.0f, 30.0f` both where it is filled and where it is outlined. The drum is `x + 3.0f, 5.0f, 24.0f` in paintDrum, its bottom is `5.0f + ih` in several expressions, and the glow outline is the well grown by 1.5 pixels but spelled `x - 1.5f, 0.5f, 33.0f`. Changing the well's width would mean finding every number derived from it.

The second awkwardness is how the two wheels are told apart. The display slot is chosen by `isPitchBend ? 1 : 0` in the constructor and again in tick. The range appears in mouseDrag as a span of 2 or 1 and separately as a lower clamp of -1 or 0. In paint the same range is implied by two different phase formulas and two different indicator formulas. None of these places names the range, so a reader has to reconstruct it.

I will first gather the fixed facts in a small WheelKind record, one constant for pitch and one for mod. It holds minimum and maximum, the display slot, whether the wheel springs back, the upper caption and its colour, and the outline colour. Span and distance from the middle of the range are computed from minimum and maximum, so they cannot contradict the clamp. The title, description and tooltip stay in the constructor, because each is chosen in only one place and moving them would remove no duplication.

WheelGeometry then becomes two rectangles. The well is built from the component size, and the drum is the well reduced by 3 pixels on every side. JUCE's `reduced` clamps a negative size at 0, which preserves the present guard that gives a very short component an empty drum. The glow outline becomes the well expanded by 1.5, the ribs use the drum narrowed by 2 on each side, and the remaining numbers describe real choices such as corner radii.

The indicator needs one mapping from value to height. The tempting version turns the value into a proportion from 0 to 1 and measures up from the drum's bottom, but for pitch this adds 1 and halves before multiplying, which can round differently from the present formula. Both wheels rest at value 0, so I compute the height of that rest position first and subtract `value * drum.getHeight() / kind.span()`. For pitch this is the drum's centre minus half the height times the value, and for mod it is the bottom minus the height times the value, which are the present expressions.

Take a component 126 pixels high, the example already used in mouseDrag. The layout helper wellBottom gives 102 for it, so the well is 100 high, the drum is 94 high, its centre is at 52 and its bottom at 99. For pitch at 0.5 the present code computes 52 - 0.5 × 94 × 0.5 = 28.5. The new code finds the rest height 99 - 94 / 2 = 52 and then 52 - 0.5 × 94 / 2 = 28.5. For mod at 0.25 both give 99 - 23.5 = 75.5.

The rib phase works the same way. Today pitch uses `0.6f * (0.5f * value)` and mod uses `0.6f * (value - 0.5f)`. With the distance from the middle divided by the span, pitch at 0.5 gives 0.25 and a phase of 0.15, while mod at 0.25 gives -0.25 and a phase of -0.15, both as now. This matters because each rib's row is truncated to an int, so even a small rounding difference could in principle move a rib by a pixel. Dividing by a span of 2 or 1 is exact in float, so that risk does not arise.

For dragging, the travel becomes the height of the well that is drawn. At 126 pixels it is 100 in both versions, so a pitch drag starting at 0 and moving 50 pixels up still gives 50 × 2 / 200 = 0.5, and the same drag on the mod wheel gives 0.25. The pointer still needs twice the travel to cover the whole span. I am leaving that ratio alone: making the bar follow the pointer exactly would change the feel of the control and the values the host receives.

The short-component case deserves a check because the two formulas differ there. At a height of 20 the present travel is 18 - 24 = -6, whereas the well's height is clamped and comes out as 0. The guard is `travel <= 0.0f`, so both return before the division and nothing is sent. At a height of 27 both give a travel of 1, so the smallest draggable size is also the same.

Paint can then read in drawing order: the drum, whatever belongs to only one wheel, the bar, the well's outline and the captions. The rest ticks and the amber fill with its glow and halo become two functions in the unnamed namespace. They take the geometry and plain values, so the class declaration does not have to change. The halo must still be drawn before the bar and the outline last, because these shapes overlap and some are translucent.

I considered splitting Wheel into two subclasses, one per wheel. That would put every difference behind a virtual call, but it would change the header and probably the code that constructs the wheels, all for a handful of constants and two small drawing functions. A plain record is enough. For the same reason I keep isPitchBend as the member that selects it, and paint still branches on it where the drawings really differ.

The spring-back keeps its order. On release the pitch wheel sets value to 0 and sends 0, and only then does the gesture end, so the host still sees the return as part of the drag. Only the condition changes, from asking which wheel this is to asking whether it springs back. Reading the published position goes through one helper, with the same relaxed load and the slot taken from the record, and during a drag tick still uses the local value.

Tests should pin down behaviour rather than the new helpers. Useful checks are a 50-pixel upward drag at height 126 giving 0.5 for pitch and 0.25 for mod, clamping at both ends of each range, a drag on a component 20 pixels high leaving the value alone, and pitch returning to 0 on release while mod stays put. Setting the two display slots to different values and calling tick would catch a swapped slot through shownValue. For drawing, comparing rendered images before and after at values such as -1, 0, 0.5 and 1 would cover the rectangles.

@@ -1,8 +1,9 @@
 /*
  * Draws a pitch-bend or mod wheel and turns vertical drags into changes of one parameter through a
  * ParameterAttachment. Drawing and dragging derive the well and drum from the component's current
- * size, so they always agree. Between drags, tick copies the processor's published wheel position
- * (display slot 1 for pitch, 0 for mod) and repaints when it moves; during a drag the local value
+ * size through WheelGeometry, so they always agree; the range, display slot, spring-back, name and
+ * colours of each wheel stand in its WheelKind. Between drags, tick copies the processor's published
+ * wheel position and repaints when it moves; during a drag the local value
  * leads instead. mouseDown opens a gesture, mouseDrag sends values inside it and mouseUp closes
  * it, so a drag reaches the host as one gesture; a double-click outside a drag sends its own
  * complete gesture.
@@ -36,19 +37,61 @@
     }
 }
 
+// The fixed facts in which the two wheels differ. Value 0 is the rest position of both.
+struct WheelKind
+{
+    float minimum, maximum;
+    int displaySlot;  // the wheel's place in EngineDisplay::wheelDisplay
+    bool springsBack; // returns to 0 when a drag ends
+    const char* name; // the upper caption
+    juce::uint32 nameColour, outlineColour;
+
+    constexpr float span() const { return maximum - minimum; }
+    // How far the value lies from the middle of the range, as a share of the span: -0.5..0.5.
+    constexpr float fromMiddle(float value) const { return (value - 0.5f * (minimum + maximum)) / span(); }
+};
+
+constexpr WheelKind pitchKind{-1.0f, 1.0f, 1, true, "PITCH", gui::colours::textDim, gui::colours::dialTicks};
+constexpr WheelKind modKind{0.0f, 1.0f, 0, false, "MOD", gui::colours::accent, gui::colours::accentFill};
+
+const WheelKind& kindOf(bool isPitchBend)
+{
+    return isPitchBend ? pitchKind : modKind;
+}
+
+// The wheel position the processor last published.
+float publishedValue(const EngineDisplay& display, const WheelKind& kind)
+{
+    return display.wheelDisplay[kind.displaySlot].load(std::memory_order_relaxed);
+}
+
 // Well and drum geometry shared by drawing and dragging.
 struct WheelGeometry
 {
-    // x centres the 30-pixel well: a 50-pixel-wide component gives x = 10. The drum sits 3 pixels
-    // inside the well at top and bottom, hence wellHeight - 6, clamped at 0 so a very short
+    // The 30-pixel well is centred: a 50-pixel-wide component puts it at x = 10. The drum sits 3
+    // pixels inside the well on every side; reduced() clamps its height at 0, so a very short
     // component draws an empty drum rather than a negative one.
     explicit WheelGeometry(const juce::Component& c)
-        : width(float(c.getWidth())), x((width - 30.0f) * 0.5f),
-          wellHeight(float(layout::wheel::wellBottom(c.getHeight()) - 2)),
-          drumHeight(std::max(wellHeight - 6.0f, 0.0f)), drumCentre(5.0f + drumHeight * 0.5f)
-    {
-    }
-    float width, x, wellHeight, drumHeight, drumCentre;
+        : well((float(c.getWidth()) - 30.0f) * 0.5f, 2.0f, 30.0f,
+               float(layout::wheel::wellBottom(c.getHeight()) - 2)),
+          drum(well.reduced(3.0f))
+    {
+    }
+
+    // The height of a value on the drum: the maximum at its top edge, the minimum at its bottom.
+    float yFor(float value, const WheelKind& kind) const
+    {
+        const float restY = drum.getBottom() + kind.minimum * drum.getHeight() / kind.span();
+        return restY - value * drum.getHeight() / kind.span();
+    }
+
+    // A box of the given size, centred across the drum and on the height y.
+    juce::Rectangle<float> bar(float y, float barWidth, float barHeight) const
+    {
+        return juce::Rectangle<float>(barWidth, barHeight).withCentre({drum.getCentreX(), y});
+    }
+
+    juce::Rectangle<float> well, drum;
 };
 
 // Alphas built from value or a sine pass through here so the colour always gets an alpha in 0..1.
@@ -60,15 +103,16 @@
 // The well and the drum, whose ribs slide with the phase like a turning drum and fade towards its edges.
 void paintDrum(juce::Graphics& g, const WheelGeometry& geo, float phase)
 {
-    const float x = geo.x, ih = geo.drumHeight, cy = geo.drumCentre;
+    const float ih = geo.drum.getHeight(), cy = geo.drum.getCentreY();
+    const auto rib = geo.drum.reduced(2.0f, 0.0f).withHeight(1.0f);
     g.setColour(juce::Colour(gui::colours::wheelWell));
-    g.fillRoundedRectangle(x, 2.0f, 30.0f, geo.wellHeight, 7.0f);
-
-    juce::ColourGradient drum(juce::Colour(gui::colours::drumEdge), 0.0f, 5.0f,
-                              juce::Colour(gui::colours::drumEdge), 0.0f, 5.0f + ih, false);
+    g.fillRoundedRectangle(geo.well, 7.0f);
+
+    juce::ColourGradient drum(juce::Colour(gui::colours::drumEdge), 0.0f, geo.drum.getY(),
+                              juce::Colour(gui::colours::drumEdge), 0.0f, geo.drum.getBottom(), false);
     drum.addColour(0.5, juce::Colour(gui::colours::drumMiddle));
     g.setGradientFill(drum);
-    g.fillRoundedRectangle(x + 3.0f, 5.0f, 24.0f, ih, 5.0f);
+    g.fillRoundedRectangle(geo.drum, 5.0f);
 
     const float pi = juce::MathConstants<float>::pi;
     for (int i = 0; i < 14; ++i)
@@ -84,10 +128,37 @@
         const int row = int(cy - 0.5f * ih * std::cos(a));
         // Each rib is a dark line with a faint light line one pixel below it.
         g.setColour(withAlphaClamped(gui::colours::shadeColour, 0.55f * s));
-        g.fillRect(juce::Rectangle<float>(x + 5.0f, float(row), 20.0f, 1.0f));
+        g.fillRect(rib.withY(float(row)));
         g.setColour(withAlphaClamped(gui::colours::text, 0.1f * s));
-        g.fillRect(juce::Rectangle<float>(x + 5.0f, float(row + 1), 20.0f, 1.0f));
-    }
+        g.fillRect(rib.withY(float(row + 1)));
+    }
+}
+
+// Short ticks on both sides of the well at its middle mark the pitch wheel's rest position.
+void paintRestTicks(juce::Graphics& g, const WheelGeometry& geo)
+{
+    const juce::Rectangle<float> left(geo.well.getX() - 4.0f, float(int(geo.well.getCentreY())), 3.0f, 1.0f);
+    g.setColour(juce::Colour(gui::colours::textDimSoft));
+    g.fillRect(left);
+    g.fillRect(left.withX(geo.well.getRight() + 1.0f));
+}
+
+// The mod wheel's amber: the fill from the bar down to the drum's bottom and the glow outline around
+// the well, whose width grows to 2 with value, both only above 0.001; then the halo behind the bar.
+void paintModFill(juce::Graphics& g, const WheelGeometry& geo, float barY, float value)
+{
+    if (value > 0.001f)
+    {
+        g.setGradientFill(juce::ColourGradient(juce::Colour(gui::colours::accentGlow), 0.0f, barY,
+                                               juce::Colour(gui::colours::accentFill), 0.0f,
+                                               geo.drum.getBottom(), false));
+        g.fillRoundedRectangle(geo.drum.withTop(barY), 5.0f);
+        g.setColour(withAlphaClamped(gui::colours::accent, 0.25f + 0.5f * value));
+        g.drawRoundedRectangle(geo.well.expanded(1.5f), 8.5f, 1.0f + value);
+    }
+    // At value 0 this halo has alpha 0 and is invisible.
+    g.setColour(withAlphaClamped(gui::colours::accent, 0.35f * value));
+    g.fillRoundedRectangle(geo.bar(barY, 26.0f, 8.0f), 4.0f);
 }
 } // namespace
 
@@ -111,7 +182,7 @@
     setMouseCursor(juce::MouseCursor::UpDownResizeCursor);
     // Starting from the published position makes the first paint show the wheel where it already
     // is.
-    value = processor.display.wheelDisplay[isPitchBend ? 1 : 0].load(std::memory_order_relaxed);
+    value = publishedValue(processor.display, kindOf(isPitchBend));
     lastBowControl = bowControl();
 }
 
@@ -153,13 +224,14 @@
 {
     if (!dragging) return;
     const int dy = e.getDistanceFromDragStartY();
-    // travel is the usable height less 24 pixels: a height of 126 gives 100.
-    const float travel = float(std::max(getHeight() - 2, 0) - 24);
+    // travel is the height of the well as drawn: a component 126 pixels high gives 100.
+    const float travel = WheelGeometry(*this).well.getHeight();
     if (travel <= 0.0f) return; // too small to drag
-    const float span = isPitchBend ? 2.0f : 1.0f;
+    const WheelKind& kind = kindOf(isPitchBend);
     // Dragging up (negative dy) raises the value, and 2 × travel pixels cover the whole span.
     // Pitch example, travel 100: start 0, dy = -50 gives 0 + 50 × 2 / 200 = 0.5.
-    value = std::clamp(dragStartValue - float(dy) * span / (2.0f * travel), isPitchBend ? -1.0f : 0.0f, 1.0f);
+    value = std::clamp(dragStartValue - float(dy) * kind.span() / (2.0f * travel), kind.minimum,
+                       kind.maximum);
     send(value);
     repaint();
 }
@@ -169,7 +241,7 @@
     if (!dragging) return;
     // The pitch wheel sends 0 before endGesture, so the return to the middle belongs to the same
     // gesture.
-    if (isPitchBend)
+    if (kindOf(isPitchBend).springsBack)
     {
         // The spring-back is a jump, not an animation.
         value = 0.0f;
@@ -196,9 +268,7 @@
 {
     // While dragging, the local value leads; following the processor's published value, which can
     // trail the drag, would make the drum jitter.
-    const float target =
-        dragging ? value
-                 : processor.display.wheelDisplay[isPitchBend ? 1 : 0].load(std::memory_order_relaxed);
+    const float target = dragging ? value : publishedValue(processor.display, kindOf(isPitchBend));
     if (std::fabs(target - value) > 0.0001f)
     {
         value = target;
@@ -215,53 +285,29 @@
 
 void Wheel::paint(juce::Graphics& g)
 {
+    const WheelKind& kind = kindOf(isPitchBend);
     const WheelGeometry geo(*this);
-    const float x = geo.x, wh = geo.wellHeight, ih = geo.drumHeight, cy = geo.drumCentre;
-    // Both wheels map their full range to phases -0.3..0.3: pitch -1..1 directly, mod 0..1 centred
-    // on 0.5.
-    paintDrum(g, geo, isPitchBend ? 0.6f * (0.5f * value) : 0.6f * (value - 0.5f));
-
-    float indicatorY = 0.0f;
-    juce::Colour indicator;
+    const float barY = geo.yFor(value, kind);
+    // Both wheels map their full range to phases -0.3..0.3.
+    paintDrum(g, geo, 0.6f * kind.fromMiddle(value));
+
+    juce::Colour barColour(gui::colours::wheelMark);
     if (isPitchBend)
     {
-        // Short ticks on both sides of the well at its middle mark the pitch wheel's rest
-        // position.
-        const int yc = int(2.0f + wh * 0.5f);
-        g.setColour(juce::Colour(gui::colours::textDimSoft));
-        g.fillRect(juce::Rectangle<float>(x - 4.0f, float(yc), 3.0f, 1.0f));
-        g.fillRect(juce::Rectangle<float>(x + 31.0f, float(yc), 3.0f, 1.0f));
-        // Value 1 puts the bar at the drum's top, -1 at its bottom; its alpha rises from 0.55 at
-        // the middle to 1 at either end.
-        indicatorY = cy - value * ih * 0.5f;
-        indicator = withAlphaClamped(gui::colours::text, 0.55f + 0.45f * std::fabs(value));
+        paintRestTicks(g, geo);
+        // The pitch bar's alpha rises from 0.55 at the middle to 1 at either end.
+        barColour = withAlphaClamped(gui::colours::text, 0.55f + 0.45f * std::fabs(value));
     }
     else
     {
-        // Value 0 puts the bar at the drum's bottom (5 + ih), 1 at its top (5); the amber fill
-        // runs from the bar down, and the glow outline, whose width grows to 2 with value, appears
-        // only above 0.001.
-        indicatorY = (5.0f + ih) - ih * value;
-        if (value > 0.001f)
-        {
-            g.setGradientFill(juce::ColourGradient(juce::Colour(gui::colours::accentGlow), 0.0f, indicatorY,
-                                                   juce::Colour(gui::colours::accentFill), 0.0f, 5.0f + ih,
-                                                   false));
-            g.fillRoundedRectangle(x + 3.0f, indicatorY, 24.0f, std::max(5.0f + ih - indicatorY, 0.0f), 5.0f);
-            g.setColour(withAlphaClamped(gui::colours::accent, 0.25f + 0.5f * value));
-            g.drawRoundedRectangle(x - 1.5f, 0.5f, 33.0f, std::max(wh + 3.0f, 0.0f), 8.5f, 1.0f + value);
-        }
-        // At value 0 this halo has alpha 0 and is invisible.
-        g.setColour(withAlphaClamped(gui::colours::accent, 0.35f * value));
-        g.fillRoundedRectangle(x + 2.0f, indicatorY - 4.0f, 26.0f, 8.0f, 4.0f);
-        indicator = juce::Colour(gui::colours::wheelMark);
-    }
-    g.setColour(indicator);
-    g.fillRoundedRectangle(x + 4.0f, indicatorY - 1.5f, 22.0f, 3.0f, 1.5f);
+        paintModFill(g, geo, barY, value);
+    }
+    g.setColour(barColour);
+    g.fillRoundedRectangle(geo.bar(barY, 22.0f, 3.0f), 1.5f);
 
     // The well's outline is drawn last, over the drum and fill.
-    g.setColour(juce::Colour(isPitchBend ? gui::colours::dialTicks : gui::colours::accentFill));
-    g.drawRoundedRectangle(x, 2.0f, 30.0f, wh, 7.0f, 1.0f);
+    g.setColour(juce::Colour(kind.outlineColour));
+    g.drawRoundedRectangle(geo.well, 7.0f, 1.0f);
 
     paintCaptions(g, layout::wheel::wellBottom(getHeight()));
 }
@@ -269,9 +315,9 @@
 void Wheel::paintCaptions(juce::Graphics& g, int wellBottom)
 {
     g.setFont(gui::makeFont(gui::styles::smallHeading));
-    g.setColour(juce::Colour(isPitchBend ? gui::colours::textDim : gui::colours::accent));
-    g.drawText(isPitchBend ? "PITCH" : "MOD", layout::wheel::name(wellBottom, getWidth()),
-               juce::Justification::centred, false);
+    const WheelKind& kind = kindOf(isPitchBend);
+    g.setColour(juce::Colour(kind.nameColour));
+    g.drawText(kind.name, layout::wheel::name(wellBottom, getWidth()), juce::Justification::centred, false);
 
     juce::String sub;
     if (isPitchBend)
